The header checksum tests build their intact headers with the ExtendedRecord at one fixed offset in sector 0, although in real images its place depends on the lengths of the KeyBlob and the Comment. The only other offset tried belongs to a one-sector header of 512 bytes. Please cover records elsewhere in sector 0: every offset that a 512-byte sector allows for good headers, and the two ends of that range for damaged bytes and for the HeaderCrc field counting as zero. Also cover a record that directly touches a later sector, for sector sizes from 512 to 4096.

CheckHeaderChecksums and ComputeHeaderCrc both take a pointer to the record, because the record has no fixed place. It stands behind the ImageHeader, the KeyBlob and the Comment, and the last two vary in length. The tests should therefore treat the record's offset as an input, just as they treat the sector size and the sector count. At present they mostly treat it as a constant.

The cause is in the helpers. MakeHeader writes ExtraCrc at kRecordOffset + 8 and HeaderCrc at kRecordOffset + 4, and Check passes header.data() + kRecordOffset. With kRecordOffset at 151, every header from MakeHeader has HeaderCrc in bytes 155 to 158 and ExtraCrc in bytes 159 to 162. A test that wants another place has to build its header by hand, as ARecordThatEndsWithTheSectorIsInReach does.

That hand-built case places the record at 512 minus 157, which is 355, so its HeaderCrc begins at byte 359. Both 155 and 359 leave a remainder of 3 when divided by 4. The two offsets therefore look different, but they exercise the same alignment of the field modulo 4. The contract in kqimageformat.h says that a pointer to a record may have any alignment, so the other three remainders deserve a check as well.

The offset matters for more than alignment. HeaderCrc is computed over sector 0 with its own four bytes taken as zero, so an implementation probably handles the bytes in front of the field, the field, and the bytes behind it in separate steps. With the record at 151 there are 155 bytes in front and 353 behind. A mistake that depends on the length of either run could stay hidden with so few combinations.

I want the offset to be a trailing parameter of MakeHeader and of Check, with kRecordOffset as its default. Calls that do not care about the place then keep their meaning and need no change, while a test about the place can name it. The alternative is to repeat the hand-built pattern in each new test, but that duplicates the order in which the checksums must be written. ExtraCrc has to be stored before HeaderCrc is computed, and that rule is best kept in one helper.

Choosing the offset at random inside MakeHeader is another option, since the content is random already. I decide against it for two reasons. The damage test has to know where ExtraCrc lies in order to predict both bits, and a random offset would reach the ends of the range only now and then. Walking the range is cheap enough to do completely.

The range needs two ends. The smallest offset is sizeof(ImageHeader) + 2: the 114 bytes of the ImageHeader, no KeyBlob, and a Comment that consists only of its two-byte NUL, which gives 116. The largest is the sector size minus sizeof(ExtendedRecord), so that the record's last byte is the sector's last byte. That is 355 for 512 bytes and 3939 for 4096 bytes. I derive both from the record types, so the numbers are not repeated by hand.

For good headers I walk all offsets from 116 to 355 in a two-sector header with 512-byte sectors, which makes 240 headers. Each is checked with and without the later sectors, and each result must be 0. At offset 116 the HeaderCrc field begins at byte 120, on a four-byte boundary, with 388 bytes of the sector behind it. At 117 it begins at byte 121, and so on, so every remainder modulo 4 comes up many times. The present helpers can produce none of these headers except the one at 151.

The damage test flips one bit in each byte outside the two size fields and expects the bit of the damaged part. It now runs with the record at 116, 151 and 355. ExtraCrc is the special case, because it lies in sector 0 and is also compared with the later sectors. Take byte 124: with the record at 151 it is ordinary content, and the expected result is kHeaderCrcMismatch alone. With the record at 116 it is the first byte of ExtraCrc, and the expected result is both bits, which is 3.

The limits of that special case must follow the record, so the comparison uses the record's offset plus 8 and plus 12 instead of the constant. At 355 the ExtraCrc bytes are 363 to 366. The failure text should then carry both the byte and the record's offset, because the byte alone no longer identifies the case.

A record that ends with its sector is interesting when another sector follows it. The hand-built case has a single sector, so nothing stands directly behind its record. I add a test with two sectors for the sizes 512, 1024, 2048 and 4096. The intact header must give 0. Damage to the last byte of sector 0, which is also the last byte of the record, must give kHeaderCrcMismatch only. After that byte is restored, damage to the first byte of sector 1 must give kExtraCrcMismatch only.

The same header also shows that the boundary holds without the flag. With the first byte of sector 1 still damaged, a check that excludes the later sectors must give 0. I then shrink the vector to sector 0 and repeat that check, so a read beyond the record's end would probably leave the allocation and be caught by the sanitizer. This relies on shrink_to_fit, which is only a request, but the result itself is checked in any case.

ComputeHeaderCrc needs its own coverage, because a comparison that ends in 0 does not say what value was computed. Its test already stores 0x55AA55AA in the HeaderCrc field, expects an unchanged result, and then compares that result with the model over the zeroed field. I keep both expectations and run them at 116, 151 and 355. If the zeroed bytes were misplaced for one of these records, the comparison with Bzip2Crc would fail there.

A sector of 256 bytes stays out. The format allows that size, but 256 minus 157 is 99, which lies inside the 114 bytes of the ImageHeader, so no valid place for the record exists. The extra work is modest: the damage test grows from 1528 checks to 4584, each over 1536 bytes. All expectations follow from the declared contract and the independent model, so the library needs no change, and the existing cases keep their present checks.

@@ -3,7 +3,8 @@
  * of the crc32 tables. It then checks that good headers pass and that damage in sector 0 or in a
  * later sector sets the matching bit. Each header is a vector exactly as long as its sectors.
  * SectorSize is written at offset 4 and HeaderSectors at 8, and the record's HeaderCrc sits at its
- * offset 4 and ExtraCrc at 8.
+ * offset 4 and ExtraCrc at 8. The record sits at kRecordOffset unless a test names another place,
+ * since the KeyBlob and the Comment in front of it may have many lengths.
  */
 #include "crypto/header_checksums.h"
 
@@ -17,6 +18,14 @@
 using kqtest::Bytes;
 
 constexpr std::size_t kRecordOffset = 151;  // odd, as behind a comment of any length
+
+// The first place a record can have: no KeyBlob, and a Comment that is only its two-byte NUL.
+constexpr std::size_t kFirstRecordOffset = sizeof(ImageHeader) + 2;
+
+// The last place: the record's last byte is the last byte of sector 0.
+constexpr std::size_t LastRecordOffset(std::size_t sectorSize) {
+  return sectorSize - sizeof(ExtendedRecord);
+}
 
 // Each byte goes into the top eight bits, followed by eight shifts under the polynomial, with a
 // complement at the end: the same value as CrcMsbFirst from kCrcStart, complemented.
@@ -36,21 +45,24 @@
 
 // A header with random content and right checksums, computed by the model above. Its memory ends
 // with the sectors that are there, so a look behind them is seen by the sanitizer.
-Bytes MakeHeader(kqtest::Random& random, std::uint32_t sectorSize, std::uint32_t headerSectors) {
+Bytes MakeHeader(kqtest::Random& random, std::uint32_t sectorSize, std::uint32_t headerSectors,
+                 std::size_t recordOffset = kRecordOffset) {
   Bytes header = random.MakeBytes(std::size_t{sectorSize} * headerSectors);
   Put32(header, 4, sectorSize);
   Put32(header, 8, headerSectors);
   const std::span whole(header);
   // ExtraCrc is written first because it lies in sector 0, which HeaderCrc covers. HeaderCrc is
   // zeroed before its own computation, since it is taken as zero.
-  Put32(header, kRecordOffset + 8, headerSectors >= 2 ? Bzip2Crc(whole.subspan(sectorSize)) : 0U);
-  Put32(header, kRecordOffset + 4, 0);
-  Put32(header, kRecordOffset + 4, Bzip2Crc(whole.first(sectorSize)));
+  Put32(header, recordOffset + 8, headerSectors >= 2 ? Bzip2Crc(whole.subspan(sectorSize)) : 0U);
+  Put32(header, recordOffset + 4, 0);
+  Put32(header, recordOffset + 4, Bzip2Crc(whole.first(sectorSize)));
   return header;
 }
 
-std::uint32_t Check(const Bytes& header, bool checkLaterSectors) {
-  return CheckHeaderChecksums(header.data(), header.data() + kRecordOffset, checkLaterSectors);
+// recordOffset must be the one that the header was made with.
+std::uint32_t Check(const Bytes& header, bool checkLaterSectors,
+                    std::size_t recordOffset = kRecordOffset) {
+  return CheckHeaderChecksums(header.data(), header.data() + recordOffset, checkLaterSectors);
 }
 
 TEST(CheckHeaderChecksums, GoodHeadersOfAnySectorSizeGiveZero) {
@@ -64,20 +76,33 @@
   }
 }
 
+TEST(CheckHeaderChecksums, AGoodHeaderPassesWithTheRecordAtEveryPlace) {
+  kqtest::Random random;
+  // The record moves one byte at a time, so the HeaderCrc field takes every alignment and every
+  // distance from both ends of the sector that 512 bytes allow.
+  for (std::size_t record = kFirstRecordOffset; record <= LastRecordOffset(512); ++record) {
+    const Bytes header = MakeHeader(random, 512, 2, record);
+    ASSERT_EQ(Check(header, true, record), 0u) << record;
+    ASSERT_EQ(Check(header, false, record), 0u) << record;
+  }
+}
+
 TEST(CheckHeaderChecksums, ADamagedByteSetsTheBitOfItsPart) {
   kqtest::Random random;
-  const Bytes good = MakeHeader(random, 512, 3);
-  // With 3 sectors of 512 bytes, bytes 0 to 511 are sector 0 and bytes 512 to 1535 are the later
-  // ones; one bit is flipped at a time.
-  for (std::size_t at = 0; at < good.size(); ++at) {
-    if (at >= 4 && at < 12) continue;  // the sizes decide what is looked at
-    Bytes damaged = good;
-    damaged[at] ^= 0x20;
-    std::uint32_t expected = at < 512 ? kHeaderCrcMismatch : kExtraCrcMismatch;
-    // ExtraCrc lies in sector 0, so both checks see it.
-    const bool inExtraCrc = at >= kRecordOffset + 8 && at < kRecordOffset + 12;
-    if (inExtraCrc) expected = kHeaderCrcMismatch | kExtraCrcMismatch;
-    ASSERT_EQ(Check(damaged, true), expected) << at;
+  for (const std::size_t record : {kFirstRecordOffset, kRecordOffset, LastRecordOffset(512)}) {
+    const Bytes good = MakeHeader(random, 512, 3, record);
+    // With 3 sectors of 512 bytes, bytes 0 to 511 are sector 0 and bytes 512 to 1535 are the
+    // later ones; one bit is flipped at a time.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      if (at >= 4 && at < 12) continue;  // the sizes decide what is looked at
+      Bytes damaged = good;
+      damaged[at] ^= 0x20;
+      std::uint32_t expected = at < 512 ? kHeaderCrcMismatch : kExtraCrcMismatch;
+      // ExtraCrc lies in sector 0, so both checks see it.
+      const bool inExtraCrc = at >= record + 8 && at < record + 12;
+      if (inExtraCrc) expected = kHeaderCrcMismatch | kExtraCrcMismatch;
+      ASSERT_EQ(Check(damaged, true, record), expected) << at << ", record at " << record;
+    }
   }
 }
 
@@ -121,22 +146,44 @@
   Put32(header, 8, 1);
   // The record's last byte is the sector's last byte, so reading the record's fields must stay
   // within the 512 bytes.
-  const std::size_t record = 512 - sizeof(ExtendedRecord);
+  const std::size_t record = LastRecordOffset(512);
   Put32(header, record + 4, 0);
   Put32(header, record + 4, Bzip2Crc(header));
   EXPECT_EQ(CheckHeaderChecksums(header.data(), header.data() + record, true), 0u);
 }
 
+TEST(CheckHeaderChecksums, ARecordThatTouchesTheNextSectorIsKeptApartFromIt) {
+  kqtest::Random random;
+  for (const std::uint32_t sectorSize : {512u, 1024u, 2048u, 4096u}) {
+    const std::size_t record = LastRecordOffset(sectorSize);
+    Bytes header = MakeHeader(random, sectorSize, 2, record);
+    EXPECT_EQ(Check(header, true, record), 0u) << sectorSize;
+    // The last byte of the record, damaged and restored, then the first byte of sector 1.
+    header[sectorSize - 1] ^= 1;
+    EXPECT_EQ(Check(header, true, record), kHeaderCrcMismatch) << sectorSize;
+    header[sectorSize - 1] ^= 1;
+    header[sectorSize] ^= 1;
+    EXPECT_EQ(Check(header, true, record), kExtraCrcMismatch) << sectorSize;
+    EXPECT_EQ(Check(header, false, record), 0u) << sectorSize;
+    // Without the flag, sector 0 alone is enough.
+    header.resize(sectorSize);
+    header.shrink_to_fit();
+    EXPECT_EQ(Check(header, false, record), 0u) << sectorSize;
+  }
+}
+
 TEST(ComputeHeaderCrc, TakesItsOwnFieldAsZero) {
   kqtest::Random random;
-  Bytes header = MakeHeader(random, 512, 1);
-  const std::uint32_t before = ComputeHeaderCrc(header.data(), header.data() + kRecordOffset);
-  // Changing only the HeaderCrc field must not change the result, and the result must equal the
-  // model over sector 0 with that field zeroed.
-  Put32(header, kRecordOffset + 4, 0x55AA55AA);
-  EXPECT_EQ(ComputeHeaderCrc(header.data(), header.data() + kRecordOffset), before);
-  Put32(header, kRecordOffset + 4, 0);
-  EXPECT_EQ(before, Bzip2Crc(header));
+  for (const std::size_t record : {kFirstRecordOffset, kRecordOffset, LastRecordOffset(512)}) {
+    Bytes header = MakeHeader(random, 512, 1, record);
+    const std::uint32_t before = ComputeHeaderCrc(header.data(), header.data() + record);
+    // Changing only the HeaderCrc field must not change the result, and the result must equal the
+    // model over sector 0 with that field zeroed.
+    Put32(header, record + 4, 0x55AA55AA);
+    EXPECT_EQ(ComputeHeaderCrc(header.data(), header.data() + record), before) << record;
+    Put32(header, record + 4, 0);
+    EXPECT_EQ(before, Bzip2Crc(header)) << record;
+  }
 }
 
 TEST(ComputeExtraCrc, IsZeroWithoutLaterSectors) {
